The tests for running applications check that a reader which is kept between reads notices a newly added desktop entry. They do not check the other two changes the reader promises to notice, which are an entry replaced by a new version and an entry removed. A reader that went on showing an old name or an uninstalled application would pass today. Please cover both changes with one reader kept across the reads, including the removal of a user's hidden entry that masks a system entry. The results must not depend on how quickly the steps follow each other.

RunningApplicationReader caches the installed applications. Its header says that they are read again when one of their folders changed, and it names three such changes: an entry added, removed or replaced. The cache test exercises only the first. It writes newapp into home-data and then asserts that cached.read() has one element. It does not look at the name of that element, and nothing happens to the entry afterwards.

That leaves room for a plausible mistake. Suppose the reader renewed its list only when a folder appeared or when the number of entries grew. The present assertion would still hold, because the list goes from nothing to one entry. A user would meanwhile see the old name after an update, or an application that is no longer installed, until the program restarts. The parser checks cannot catch this, since the fault would lie in when the files are read and not in how they are parsed.

Timing is the main difficulty. The reader probably compares modification times, as the member cachedFolderTimes_ suggests. File systems stamp a folder from a clock that advances in steps of some milliseconds. If a test writes an entry, reads, and then changes the folder within one step, both states can carry the same time, and a correct reader would keep its list. Such a test would fail now and then for no fault of the reader. Sleeping between the steps would make this unlikely, but it would slow the run and rest on a guess about the step. I prefer to set the time of the applications folder one hour back before the read that fills the cache. The next change then stamps the folder with the current time, which differs by about an hour.

This belongs in a small fixture helper, ageEntries, next to desktop, because both tests need it and the reason deserves one comment. It takes the same data folder name as desktop and uses std::filesystem::last_write_time. The hour is written as 1h, so I include <chrono> directly.

The replacement has to be done in the right way. Calling desktop again for the same id would probably rewrite the file in place, which leaves the time of the folder alone, and the header promises nothing for that case. It speaks of package managers and of editors that save by renaming. So the test writes the new version below a staging folder, which is not one of the reader's data folders, and renames it over the old entry. This goes into the existing cache test, since the entry stays in place and the check with the missing root that follows still has home-data to read.

With concrete values, the present lines write Name=New for newapp and check only that the size is 1. In the new lines the same reader first gives "New" for the process with program newapp. After the rename to a file with Name=Newer, it must give "Newer". The size is 1 both times, so only the name can reveal a stale list, and that is why I compare names here.

Removal gets a test of its own with two processes, 200 running tool and 201 running viewer. Both have entries in system-data, and home-data holds a hidden viewer entry that masks the system one. The first read must give only tool. After the hidden entry is deleted, the kept reader must give two applications, with viewer second because the results are ordered by id. After the system entry of tool is deleted, only viewer remains although process 200 is still there. Both folders are aged before the first read, and system-data is not touched again until its own removal, so aging it once is enough.

Each step goes through the same reader object, because a fresh one would read the folders anyway and prove nothing about the cache. Sizes are asserted before any element is indexed, so a stale list fails cleanly instead of reading past the end. The removals are asserted as well, since a mistyped path would otherwise look like a reader that ignored the change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,6 +146,13 @@
                         "[Desktop Entry]\nType=Application\n" + body);
     }
 
+    // Sets the time of a folder of entries one hour back. Two changes in quick succession can leave
+    // the same time on a folder; after this, the next change is sure to leave another one.
+    void ageEntries(const std::string& dataFolder) {
+        std::filesystem::last_write_time(temp_ / (dataFolder + "/applications"),
+                                         std::filesystem::file_time_type::clock::now() - 1h);
+    }
+
     // Gives a new reader on each call, so nothing one reader has cached reaches the next. The home
     // folder is listed before the system folder, and that order decides which entry wins.
     RunningApplicationReader reader() const {
@@ -217,8 +225,49 @@
     // without proving that the cache is renewed.
     ASSERT_EQ(cached.read().size(), 1u);
 
+    // An update renames a finished file over the old entry. The number of entries stays the same,
+    // so only the name shows whether the list was read again.
+    ageEntries("home-data");
+    const auto before = cached.read();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "New");
+    desktop("staging", "newapp", "Name=Newer\nExec=newapp\n");
+    std::filesystem::rename(temp_ / "staging/applications/newapp.desktop",
+                            temp_ / "home-data/applications/newapp.desktop");
+    const auto after = cached.read();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].name, "Newer");
+
     const RunningApplicationReader nowhere(temp_ / "missing", {temp_ / "home-data"}, user);
     EXPECT_TRUE(nowhere.read().empty());
+}
+
+TEST_F(RunningApplicationsTest, ARemovedEntryTakesItsApplicationAwayOrUncoversTheOneItHid) {
+    process(200, user, "/usr/bin/tool", 10);
+    process(201, user, "/usr/bin/viewer", 10);
+    desktop("system-data", "tool", "Name=Tool\nExec=tool\n");
+    desktop("system-data", "viewer", "Name=Viewer\nExec=viewer\n");
+    desktop("home-data", "viewer", "Hidden=true\n");
+    ageEntries("system-data");
+    ageEntries("home-data");
+
+    // One reader is kept throughout, so each later read has a cached list to renew.
+    const auto kept = reader();
+    const auto masked = kept.read();
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].identifier, "tool");
+
+    // Without the hidden entry, the system one of the same id counts again.
+    ASSERT_TRUE(std::filesystem::remove(temp_ / "home-data/applications/viewer.desktop"));
+    const auto uncovered = kept.read();
+    ASSERT_EQ(uncovered.size(), 2u);
+    EXPECT_EQ(uncovered[1].identifier, "viewer");
+
+    // Process 200 still runs, but no installed application claims it any more.
+    ASSERT_TRUE(std::filesystem::remove(temp_ / "system-data/applications/tool.desktop"));
+    const auto remaining = kept.read();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].identifier, "viewer");
 }
 
 // Quitting reaches real processes: each case starts a child of its own.
